The lookup tests for the rotation line check less than they claim. The test named for searching slots, then the pause queue, then the idle list never puts a singer in more than one list, so a different search order would pass. A singer's seat within a block is never checked, nor is the idle list's exclusion from request lookups. Pin down the full place a lookup reports, the order in which lists answer, block seats in name lookup, and which holder answers for a request that a pending group also claims. Later operations start from these answers. Existing checks must stay.

The test LookupsSearchSlotsThenPauseQueueThenIdle promises an order in its name, but its data cannot show one. The line it parses is "Ada <g: Cy Dot Eve Gus> | Ben | Fay", where each singer stands in exactly one list. If locate_singer walked the idle list first and the slots last, every answer for this line would be the same. The order matters only when a singer can be found twice, so that is the situation a test has to create.

The second weakness is how little of a place is compared. A SingerPlace has a list, a slot index, a seat index and an in_block flag, yet the check that ends the test looks at place->list alone. The check for Gus uses slot_position_of_singer and expects 1u, which is equally right for any other seat of the block. A lookup that always reported seat 0 would pass, and the caller would then work on the lead's entry instead of Gus's.

I know that the header describes these lookups as the ones most operations start with. A wrong seat or a wrong list would therefore probably surface as a puzzling failure in some rotation test far from the cause. This file is the place to catch it first, with a message that says which part of the place is wrong.

SingerPlace declares no equality operator, though this file could give it one as a free function without touching the header. I could compare the four members separately each time, but that is repetitive, and the table of cases I want would become hard to read. I prefer a small local helper, place_text, which writes a place as one string such as "slots 1.3 block" or "pause 1.0 lone", with "-" for no place. This fits tests that already compare whole lines as rendered text, and a failing check then shows the list, the slot and the seat together.

Gus makes a good first example. Under the present check his position is 1u, and Cy, the block's lead, would give 1u as well. With the text form his place must be "slots 1.3 block", because his is the fourth seat and seats count from zero. Putting this beside the existing position check also makes the difference plain: the position counts slots, while the place goes on to name the seat.

For the other places I use a separate line, "Ada <g: Cy Dot Eve Gus> | Ben Hal | Fay Ida". Hal and Ida stand second in their lists, so their slot index is 1, and a lookup that always answered index 0 cannot pass by luck. Ada covers a lone seat in the first slot, Cy the lead of a block and Dot its second seat. Each of them has an expected string in the table.

Correct indexes are only useful if they lead to the entry, so the test also follows them. It takes slot_list for the reported list, picks the slot and the seat, and checks that the entry there carries the singer's id. It then requires find_singer_entry to return the address of that same entry. An address is stricter than a name or an id, because callers that change the entry need the one inside the line. The place text is asserted before the indexes are used, so a wrong answer stops the test instead of reading past the end of a vector.

The same loop covers locate_in. For each of the three lists it expects the singer's place when the list is the one locate_singer reported, and "-" otherwise. This separates the restricted search from the full one: a locate_in that ignored its list argument would fail on the first wrong list. Jo, who is not in the line, must give "-" from locate_singer.

For the order I start from "Ada | Ben | Fay" and copy Ada's slot to the end of the pause queue and of the idle list. While all three copies exist, the answer must be "slots 0.0 lone". After the slots are cleared it must be "pause 1.0 lone", then "idle 1.0 lone" once the pause queue is cleared too, and "-" when no copy is left. Each step also checks the entry that find_singer_entry returns. A line with one singer in three lists is not a state an operation should leave behind, and a comment says so, but it is the most direct way to make the order observable.

I also pin for_each_entry, since its contract names the same order. For "Ada <g: Cy Dot> | Ben | Fay" the collected names must come out as "Ada Cy Dot Ben Fay ", with the block's seats in seat order. Without this, the walk and the lookups could drift apart unnoticed.

The empty line deserves a little more as well. At present it is checked for find_singer_entry and slot_position_of_singer only. Adding locate_in for each of the three lists and locate_singer confirms that they also answer with an empty optional, which is the rule the opening comment of the file states. In the name lookup the nearby checks end with an inner space, so I add a seat inside a block, where " dot " must answer Dot's id, and a line with no singers, which must answer nothing.

Requests have the same kind of gap. The loop compares found->song.label with the token, but a label can be right while the ids are wrong, so I compare the whole LineSong with the one the fixture builds for that token. Then a second line, "Ada[p x.1] Ben[x.2] | Eve | Fay[f] ; p(Ben Ada)", supplies the conflicts. Ada's pocket holds a claim on p, yet the answer must be Ben, because pending groups are searched first and answer with their lead. The tokens x.1 and x.2 are two requests of one song, so looking up x.2 must give Ben while the song id equals that of x.1. This shows that the request id decides.

Fay's request f sits in an idle pocket, and the header says that only pending groups, slots and the pause queue are searched, so the lookup must find nothing. A negative check like this could pass merely because the fixture dropped the song. For that reason I first assert that Fay's pocket holds one song. I also put this line into the round-trip list, so a fault in the notation for claims, dotted tokens or idle pockets shows up there rather than as a confusing lookup failure.

I rely on the documented contracts of the lookups rather than on details of their implementation. I therefore leave out what the header does not settle, such as which singer wins when two stage names fold to the same key. The checks that exist now all stay as they are, because the new ones only tighten what surrounds them. The opening comment gains a sentence on the place notation, since a reader meets strings like "slots 1.3 block" well away from the helper that writes them.

@@ -4,11 +4,15 @@
  * and sid and rid turn a name or token into the same id wherever they are called, so expectations
  * can be written as names. Bars separate the active slots, the pause queue and the idle list, and
  * pending groups follow the semicolon. A lookup that finds nothing yields null or an empty
- * optional, never an error.
+ * optional, never an error. Places are compared as text such as "slots 1.3 block": the list, the
+ * slot's index in it, the seat within the slot, and whether the slot is a block or a lone seat.
  */
 #include "rotation/line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rotation/line_error.hpp"
 #include "rotation/line_fixture.hpp"
@@ -20,6 +24,19 @@
 using testing::render;
 using testing::sid;
 using K = LineError::Kind;
+
+constexpr LineList kLists[] = {LineList::Slots, LineList::PauseQueue, LineList::Idle};
+
+// Writes a place as described at the top, and "-" for none. SingerPlace has no equality of its
+// own, and one string shows all of its parts when a check fails.
+std::string place_text(const std::optional<SingerPlace>& place) {
+  if (!place) return "-";
+  const char* list = place->list == LineList::Slots        ? "slots "
+                     : place->list == LineList::PauseQueue ? "pause "
+                                                           : "idle ";
+  return list + std::to_string(place->slot) + "." + std::to_string(place->seat) +
+         (place->in_block ? " block" : " lone");
+}
 
 // Compares whole strings, so any change of wording, even of punctuation, fails here. The two
 // errors built with a singer put that singer's id into the text.
@@ -84,6 +101,7 @@
            "Ada!^3 Ben#2 <h/Band: Cy Dot*>",
            "| Eve*",
            "| | Fay",
+           "Ada[p x.1] Ben[x.2] | Eve | Fay[f] ; p(Ben Ada)",
        })
     EXPECT_EQ(render(parse_line(text)), text);
 }
@@ -92,11 +110,14 @@
   const Line empty;
   EXPECT_EQ(find_singer_entry(empty, sid("Ada")), nullptr);
   EXPECT_FALSE(slot_position_of_singer(empty.slots, sid("Ada")));
+  EXPECT_EQ(place_text(locate_singer(empty, sid("Ada"))), "-");
+  for (auto list : kLists) EXPECT_EQ(place_text(locate_in(empty, list, sid("Ada"))), "-");
 
   Line line = parse_line("Ada <g: Cy Dot Eve Gus> | Ben | Fay");
   // Positions count slots, not people: Ada is slot 0 and the whole block is slot 1, whichever seat
   // is asked for.
   EXPECT_EQ(slot_position_of_singer(line.slots, sid("Gus")), 1u);  // fourth seat of the block
+  EXPECT_EQ(place_text(locate_singer(line, sid("Gus"))), "slots 1.3 block");
   EXPECT_NE(find_singer_entry(line, sid("Ben")), nullptr);
   // This lookup sees only the list it is given, so Ben in the pause queue has no position although
   // find_singer_entry finds him.
@@ -105,6 +126,57 @@
   auto place = locate_singer(line, sid("Fay"));
   ASSERT_TRUE(place);
   EXPECT_EQ(place->list, LineList::Idle);
+}
+
+// Hal and Ida stand second in their lists, so an index that is always 0 cannot pass by luck.
+TEST(Line, PlaceLeadsToTheEntry) {
+  Line line = parse_line("Ada <g: Cy Dot Eve Gus> | Ben Hal | Fay Ida");
+  const struct {
+    const char* name;
+    const char* place;
+  } cases[] = {{"Ada", "slots 0.0 lone"},
+               {"Cy", "slots 1.0 block"},
+               {"Dot", "slots 1.1 block"},
+               {"Hal", "pause 1.0 lone"},
+               {"Ida", "idle 1.0 lone"}};
+  for (const auto& c : cases) {
+    const auto place = locate_singer(line, sid(c.name));
+    ASSERT_EQ(place_text(place), c.place) << c.name;
+    const LineEntry& entry = slot_list(line, place->list)[place->slot].entries()[place->seat];
+    EXPECT_EQ(entry.singer, sid(c.name)) << c.name;
+    // The address, not the value: callers change the entry they are given.
+    EXPECT_EQ(find_singer_entry(line, sid(c.name)), &entry) << c.name;
+    // The search within one list finds the singer in that list and in no other.
+    for (auto list : kLists)
+      EXPECT_EQ(place_text(locate_in(line, list, sid(c.name))), list == place->list ? c.place : "-")
+          << c.name;
+  }
+  EXPECT_EQ(place_text(locate_singer(line, sid("Jo"))), "-");
+}
+
+// No operation should leave a singer in three lists, but only copies show which list answers first.
+TEST(Line, FirstListHoldingTheSingerAnswers) {
+  Line line = parse_line("Ada | Ben | Fay");
+  line.pause_queue.push_back(line.slots[0]);
+  line.idle_singers.push_back(line.slots[0]);
+  EXPECT_EQ(place_text(locate_singer(line, sid("Ada"))), "slots 0.0 lone");
+  EXPECT_EQ(find_singer_entry(line, sid("Ada")), line.slots[0].lone());
+  line.slots.clear();
+  EXPECT_EQ(place_text(locate_singer(line, sid("Ada"))), "pause 1.0 lone");
+  EXPECT_EQ(find_singer_entry(line, sid("Ada")), line.pause_queue[1].lone());
+  line.pause_queue.clear();
+  EXPECT_EQ(place_text(locate_singer(line, sid("Ada"))), "idle 1.0 lone");
+  EXPECT_EQ(find_singer_entry(line, sid("Ada")), line.idle_singers[1].lone());
+  line.idle_singers.clear();
+  EXPECT_EQ(place_text(locate_singer(line, sid("Ada"))), "-");
+  EXPECT_EQ(find_singer_entry(line, sid("Ada")), nullptr);
+}
+
+TEST(Line, ForEachEntryWalksInTheSameOrder) {
+  const Line line = parse_line("Ada <g: Cy Dot> | Ben | Fay");
+  std::string walked;
+  for_each_entry(line, [&](const LineEntry& entry) { walked += entry.name + " "; });
+  EXPECT_EQ(walked, "Ada Cy Dot Ben Fay ");
 }
 
 TEST(Line, FindSingerByNameFoldsWhiteSpaceAndCase) {
@@ -118,6 +190,9 @@
   EXPECT_FALSE(find_line_singer_by_name(line, "Emile"));  // accents count
   // White space is trimmed at the ends, but a space inside the name still counts.
   EXPECT_FALSE(find_line_singer_by_name(line, "B en"));
+  // Seats of a block are searched like lone ones.
+  EXPECT_EQ(find_line_singer_by_name(parse_line("Ada <g: Cy Dot>"), " dot "), sid("Dot"));
+  EXPECT_FALSE(find_line_singer_by_name(Line{}, "Ada"));
 }
 
 TEST(Line, FindRequestInLine) {
@@ -134,9 +209,26 @@
     ASSERT_TRUE(found) << c.token;
     EXPECT_EQ(found->singer, sid(c.holder)) << c.token;
     EXPECT_EQ(found->song.label, c.token);
+    EXPECT_EQ(found->song, testing::song(c.token)) << c.token;  // the ids as well
   }
   EXPECT_FALSE(find_request_in_line(line, testing::rid("nope")));
 }
 
+TEST(Line, FindRequestAsksPendingGroupsFirstAndIdleSingersNever) {
+  const Line line = parse_line("Ada[p x.1] Ben[x.2] | Eve | Fay[f] ; p(Ben Ada)");
+  // Ada's pocket holds a claim on p, but the pending group answers first, with its lead.
+  auto claimed = find_request_in_line(line, testing::rid("p"));
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->singer, sid("Ben"));
+  // Two requests of one song: the request id decides, not the song.
+  auto repeated = find_request_in_line(line, testing::rid("x.2"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->singer, sid("Ben"));
+  EXPECT_EQ(repeated->song.song_id, testing::song_id_of("x.1"));
+  // Fay does hold f, yet an idle singer's pocket is not searched.
+  ASSERT_EQ(line.idle_singers[0].lone()->pocket.size(), 1u);
+  EXPECT_FALSE(find_request_in_line(line, testing::rid("f")));
+}
+
 }  // namespace
 }  // namespace orv::rotation
